The tests that compare kept text with freshly laid out text leave out several things that decide what the reader sees. The kept layout is always drawn at one position, at one device resolution and in the default pen. The role text comparison never changes the colour, the light or dark appearance or the system text scale, and it covers wrapped text only. A stale layout or a stale colour in those cases would go unnoticed. Please cover these cases, including text kept on one line, and check that a change of colour or appearance alters the picture but not the measurements. Existing checks must remain.

Two tests here guard text that is kept between draws. One drives a single `KeptTextLayout` through a list of draws and compares each image with what `drawText` gives. The other changes a `RoleText` step by step and compares it with a new widget. Both are built the right way, because they compare with fresh work instead of with stored pictures. Their weakness is the set of inputs they vary.

In the kept layout test, a `Draw` holds the text, font, width, line height and alignment. The rectangle is `QRectF rect(3, 4, d.width, 150)` for every draw, and the image always gets `setDevicePixelRatio(2)`. Nothing sets a pen. So a layout that remembered the position of its first draw would pass, and so would one that remembered the resolution or the colour.

That matters because the declared contract of `KeptTextLayout` is that it draws as `drawText` does, and that the layout is reused only while the device's resolution, among other things, stays the same. The resolution is therefore a named condition for reuse, yet no draw changes it. Position and pen are the opposite case: they should not force a new layout, but each draw still has to honour them.

I give `Draw` three more fields with defaults: `origin` at (3, 4), `pixelsPerPoint` at 2 and `pen` in black. The defaults repeat what the test uses today, black being the painter's initial pen, so the existing rows keep their meaning without being rewritten. The comment explaining why the rectangle starts away from the origin moves to the `origin` field, where the value now stands.

The new rows follow the existing pattern of changing one thing at a time. After the first draw comes back, the same words move to (20, 31), then are drawn at one pixel per point, then in `Qt::darkRed`. Finally the first draw comes back once more. That last row undoes three changes together, so the comment about one change per draw needs to allow for the rows where the first draw returns.

Take a layout that wrongly kept its first position. Under the present code, all eight draws use (3, 4), so the kept picture equals the plain one and the test passes. With the new rows, the ninth draw asks for (20, 31); the plain picture has its text there while the faulty one still has it at (3, 4), and the check reports draw 8, since the index counts from zero.

The image stays at 200 by 200 pixels. At two pixels per point that is 100 points each way, and at one it is 200. From a top of 31, two lines of 22 end at 75 and three end at 97, so the moved text probably stays inside the picture even at the higher resolution. Parts of the 120-point width can still be clipped on the right, but that happens equally on both sides of the comparison, as it does today.

The `picture` lambda now takes the `Draw` itself and reads the resolution and pen from it. Setting them inside the two drawing lambdas would be possible for the pen but not for the resolution, which has to be on the image before the painter begins. With one place for both, the kept and the plain drawing cannot start from different conditions.

In the role text test, the new widget is always created with `Palette::textPrimary` and `RoleText::Wrap::lines`. That is fine while no change touches the colour, but a colour step alone would make the test fail for the wrong reason. In the light appearance, the changed widget would paint in the accent text colour 0x8F4E1C and the new one in 0x262236. The new widget therefore has to take `text->color()` from the widget under test, just as it already takes the role, letter spacing and centring.

The list of changes gains the colour, the dark appearance and a system text scale of 1.25. They come after the text size, so the earlier steps and the comment on how changes add up stay correct. By then the role is `title3`, whose size is 15 and line height 20, with two bigger-text steps worth 4 points. At a scale of 1 that gives 19 and 24; at 1.25 it gives 22.75 and 29, and the size is rounded to 23 pixels. A widget that kept its old measures would disagree with the new one on `sizeHint`, on `naturalWidth` or in the picture.

`RoleText` also has a one-line mode, `Wrap::single`, which the comparison does not reach. I considered a loop over both modes inside the test, but that would indent the whole body again and make a failure harder to place. Turning the body into `expectWhatANewOneShows(wrap)` and calling it from two tests keeps the existing test name and lets the second test's name say which mode failed.

One-line text needs a different way to get its height. `hasHeightForWidth` is true only for wrapped text, so asking a one-line widget for `heightForWidth` would rely on an answer that it does not promise. I take the height from `sizeHint` in that case. The width step still passes through `heightForWidth(120)` for both modes, but the height it sets is replaced straight afterwards. I also avoid asserting a particular line count for one-line text, and compare with a new widget as everywhere else.

Equality with a new widget leaves one question open: did the change have any effect? If `setColor` did nothing, `text->color()` would report the old colour, the new widget would be built with it, and both pictures would still match. A separate test therefore keeps the first picture and checks whether each later one equals it. The accent colour must give a different picture, and going back must restore the first exactly; the dark appearance is treated the same way. The test fixes the light appearance at the start, so that the desktop's own setting cannot turn the dark step into no change.

The same test checks that `sizeHint`, `naturalWidth` and `lineCount(180)` stay as they were, because colour has no part in laying text out. The one assumption worth checking is that the shared `picture` helper renders the widget the same way each time; the existing comparison of two widgets already depends on that. I leave out exact pixel colours, since antialiasing makes them a poor thing to pin. Together these cases cover what a reader would notice first if kept text went stale, and none of the current checks is dropped or loosened.

@@ -4,7 +4,7 @@
  * drawText, KeptTextLayout and RoleText. Fonts are resolved through QFontInfo against real faces,
  * so the expected families have to be available to the test program. The Japanese faces are
  * registered on demand and shared by the tests that run afterwards. Layouts kept between draws are
- * compared, image for image, with ones made afresh.
+ * compared, image for image, with ones made afresh, for wrapped text and for text kept on one line.
  */
 #include <Foundation/Bundle.h>
 #include <VossaDesign/Environment.h>
@@ -379,22 +379,33 @@
     double width;
     double lineHeight;
     Qt::Alignment alignment;
+    // The rectangle starts away from the origin, so a kept layout that ignored the position would
+    // draw in the wrong place.
+    QPointF origin{3, 4};
+    double pixelsPerPoint = 2;
+    QColor pen = Qt::black;
   };
   const QString words = QStringLiteral("several words wrapped on narrow lines");
-  // Each draw changes one thing of the one before, then the first comes back.
+  // Each draw changes one thing of the one before, except where the first comes back.
   const std::vector<Draw> draws{
       {words, body, 120, 22, Qt::AlignLeft},   {words, body, 120, 22, Qt::AlignLeft},
       {"other words", body, 120, 22, Qt::AlignLeft}, {"other words", headline, 120, 22, Qt::AlignLeft},
       {"other words", headline, 60, 22, Qt::AlignLeft}, {"other words", headline, 60, 30, Qt::AlignLeft},
       {"other words", headline, 60, 30, Qt::AlignHCenter}, {words, body, 120, 22, Qt::AlignLeft},
-  };
-  // Both ways of drawing start from the same blank image at two pixels per point, so the results
-  // can be compared whole.
-  const auto picture = [](const std::function<double(QPainter&)>& draw, double* height) {
+      // The same text at another place, then at another resolution, then in another colour.
+      {words, body, 120, 22, Qt::AlignLeft, {20, 31}},
+      {words, body, 120, 22, Qt::AlignLeft, {20, 31}, 1},
+      {words, body, 120, 22, Qt::AlignLeft, {20, 31}, 1, Qt::darkRed},
+      {words, body, 120, 22, Qt::AlignLeft},
+  };
+  // Both ways of drawing start from the same blank image, with the resolution and the pen of the
+  // draw, so the results can be compared whole.
+  const auto picture = [](const Draw& d, const std::function<double(QPainter&)>& draw, double* height) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(d.pixelsPerPoint);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setPen(d.pen);
     *height = draw(painter);
     return image;
   };
@@ -404,23 +415,23 @@
   KeptTextLayout kept;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
-    // The rectangle starts away from the origin, so a kept layout that ignored the position would
-    // draw in the wrong place.
-    const QRectF rect(3, 4, d.width, 150);
+    const QRectF rect(d.origin, QSizeF(d.width, 150));
     double keptHeight = 0, plainHeight = 0;
     const QImage fromKept = picture(
-        [&](QPainter& p) { return kept.draw(p, rect, d.text, d.font, d.lineHeight, d.alignment); }, &keptHeight);
-    const QImage plain =
-        picture([&](QPainter& p) { return drawText(p, rect, d.text, d.font, d.lineHeight, d.alignment); }, &plainHeight);
+        d, [&](QPainter& p) { return kept.draw(p, rect, d.text, d.font, d.lineHeight, d.alignment); }, &keptHeight);
+    const QImage plain = picture(
+        d, [&](QPainter& p) { return drawText(p, rect, d.text, d.font, d.lineHeight, d.alignment); }, &plainHeight);
     EXPECT_EQ(fromKept, plain) << "draw " << i;
     EXPECT_EQ(keptHeight, plainHeight) << "draw " << i;
   }
 }
 
-TEST(RoleTextTest, PaintsAndMeasuresWhatANewOneWouldAfterEveryChange) {
+// Takes one text through a series of changes and compares it after each with a new one that is
+// given the same values from the start.
+void expectWhatANewOneShows(RoleText::Wrap wrap) {
   using testing_support::host;
   auto window = host();
-  auto* text = new RoleText(MacTypeRole::body, std::nullopt, Palette::textPrimary, RoleText::Wrap::lines, window.get());
+  auto* text = new RoleText(MacTypeRole::body, std::nullopt, Palette::textPrimary, wrap, window.get());
   text->setText(QStringLiteral("A sentence long enough to wrap onto a second line"));
   struct Change {
     const char* what;
@@ -436,6 +447,9 @@
       {"centred", [](RoleText& t) { t.setCentred(true); }},
       {"width", [](RoleText& t) { t.resize(120, t.heightForWidth(120)); }},
       {"text size", [](RoleText& t) { setVossaBiggerText(t.window(), BiggerText(2)); }},
+      {"colour", [](RoleText& t) { t.setColor(Palette::accentText); }},
+      {"appearance", [](RoleText& t) { setColorScheme(t.window(), ColorScheme::dark); }},
+      {"system text scale", [](RoleText& t) { setVossaSystemTextScale(t.window(), 1.25); }},
   };
   window->show();
   for (const Change& change : changes) {
@@ -445,12 +459,14 @@
     change.apply(*text);
     // The height is worked out after the change, because the text, role, spacing, width and text
     // size can all alter how the lines wrap.
-    text->resize(text->width(), text->heightForWidth(text->width()));
+    // Text on one line has no height that follows its width; its size hint gives the height.
+    const int height = text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height();
+    text->resize(text->width(), height);
     // Delivers pending events before the picture is taken, so that posted updates are included.
     QApplication::processEvents();
     (void)testing_support::picture(*text);  // laid out and kept
     // The same text as a new widget beside it.
-    auto* fresh = new RoleText(text->role(), std::nullopt, Palette::textPrimary, RoleText::Wrap::lines, window.get());
+    auto* fresh = new RoleText(text->role(), std::nullopt, text->color(), wrap, window.get());
     fresh->setText(text->text());
     fresh->setLetterSpacing(text->letterSpacing());
     fresh->setCentred(text->isCentred());
@@ -470,5 +486,51 @@
   }
 }
 
+TEST(RoleTextTest, PaintsAndMeasuresWhatANewOneWouldAfterEveryChange) {
+  expectWhatANewOneShows(RoleText::Wrap::lines);
+}
+
+TEST(RoleTextTest, OnOneLinePaintsAndMeasuresWhatANewOneWouldAfterEveryChange) {
+  expectWhatANewOneShows(RoleText::Wrap::single);
+}
+
+// A comparison with a new widget cannot tell whether a change had any effect, so here each picture
+// is compared with the first one of the same widget.
+TEST(RoleTextTest, ColourAndAppearanceAlterThePictureButNotTheMeasures) {
+  auto window = testing_support::host();
+  // Fixed here, so that the step to the dark appearance is a change on every desktop.
+  setColorScheme(window.get(), ColorScheme::light);
+  auto* text = new RoleText(MacTypeRole::body, std::nullopt, Palette::textPrimary, RoleText::Wrap::lines, window.get());
+  text->setText(QStringLiteral("A sentence long enough to wrap onto a second line"));
+  text->resize(180, text->heightForWidth(180));
+  window->show();
+  QApplication::processEvents();
+  const auto first = testing_support::picture(*text);
+  const QSize hint = text->sizeHint();
+  const double naturalWidth = text->naturalWidth();
+  const int lines = text->lineCount(180);
+
+  struct Step {
+    const char* what;
+    std::function<void(RoleText&)> apply;
+    bool looksAsAtFirst;
+  };
+  const std::vector<Step> steps{
+      {"accent colour", [](RoleText& t) { t.setColor(Palette::accentText); }, false},
+      {"first colour again", [](RoleText& t) { t.setColor(Palette::textPrimary); }, true},
+      {"dark", [](RoleText& t) { setColorScheme(t.window(), ColorScheme::dark); }, false},
+      {"light again", [](RoleText& t) { setColorScheme(t.window(), ColorScheme::light); }, true},
+  };
+  for (const Step& step : steps) {
+    step.apply(*text);
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::picture(*text) == first, step.looksAsAtFirst) << step.what;
+    // Colour has no part in laying the text out.
+    EXPECT_EQ(text->sizeHint(), hint) << step.what;
+    EXPECT_EQ(text->naturalWidth(), naturalWidth) << step.what;
+    EXPECT_EQ(text->lineCount(180), lines) << step.what;
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
